The mutex tests check that work queued through HeldLocks waits for engine locks, but they don't cover log lines. Pin down that a line arrives at once under a plain Mutex, and that lines logged under an engine lock arrive in order afterwards, with overflow past the line limit dropped and counted, so lost log text is noticed.

The present checks around the plain Mutex show that HeldLocks::count() stays 0 and that work given to runWhenFree runs immediately, so ran holds just "now". Log text goes through a different entry point, HeldLocks::logWhenFree, which takes a deliver function and a string. Its header promises more than runWhenFree does: lines queued on a thread are bounded, lines past the bound are dropped, and deliver then receives one line saying how many were lost. A mistake there would silently lose or reorder log text, and these tests would still pass.

The immediate case fits best beside the existing "now" check, because the plain guard is already held there and the count has just been confirmed as 0. Logging "line" at that point must make ran equal to "now", "line". The ran.clear() that follows the block keeps the extra entry away from later expectations.

The bounded case gets its own test, since it needs many lines and a collector of its own. I take the limit from HeldLocks::kMaxQueuedLogLines instead of writing the number out, so the test follows the constant if it is tuned. With the limit at 1000, the loop logs 1037 lines under an EngineMutex. Nothing may be delivered while the guard lives. Afterwards there must be 1001 entries: "line 0" to "line 999" in order, then the closing report. Each line is at most nine characters long, so the separate byte limit of 256 * 1024 plays no part.

The wording of the report is not something a test should freeze, so I only require that it contains "37", the number of dropped lines. The size check has to be an ASSERT_EQ, because the loop after it indexes into lines and would read out of range if too few had arrived.

@@ -180,6 +180,8 @@
         EXPECT_EQ(HeldLocks::count(), 0);
         HeldLocks::runWhenFree([&] { ran.push_back("now"); });
         EXPECT_EQ(ran, std::vector<std::string>{"now"});
+        HeldLocks::logWhenFree([&](char const* text) { ran.push_back(text); }, "line");
+        EXPECT_EQ(ran, (std::vector<std::string>{"now", "line"}));
     }
     ran.clear();
     {
@@ -208,6 +210,26 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// Log lines wait for the release too, but only so many: those past the limit
+// are dropped, and one closing line tells how many.
+TEST(EngineMutexTest, LogLinesPastTheLimitAreDroppedAndCounted) {
+    EngineMutex mutex;
+    std::vector<std::string> lines;
+    const auto deliver = [&](char const* text) { lines.push_back(text); };
+    {
+        MutexGuard guard(&mutex);
+        for (size_t i = 0; i < HeldLocks::kMaxQueuedLogLines + 37; ++i) {
+            HeldLocks::logWhenFree(deliver, "line " + std::to_string(i));
+        }
+        EXPECT_TRUE(lines.empty()) << "delivered while the lock was still held";
+    }
+    ASSERT_EQ(lines.size(), HeldLocks::kMaxQueuedLogLines + 1);
+    for (size_t i = 0; i < HeldLocks::kMaxQueuedLogLines; ++i) {
+        EXPECT_EQ(lines[i], "line " + std::to_string(i));
+    }
+    EXPECT_NE(lines.back().find("37"), std::string::npos) << lines.back();
+}
+
 #if KS_CHECK_LOCK_RULE
 TEST(EngineMutexDeathTest, HostCallbackUnderAnEngineLockAborts) {
     EXPECT_DEATH(
